The kill benchmark claims that 1,000 agents die with 100,000 messages queued, 2,000 of them theirs, and that each agent has sent and receives messages. In fact most of the doomed agents have no message at all, and the queue is larger than stated. The benchmark should queue what it describes, spread through the queue, so that its timing can be compared with delivering a queue of that size.

BM_QueueKill1000Agents first calls Post, which queues kMessages messages between the standing agents. It then runs a second loop that adds the doomed agents' messages behind them. With kMessages at 100,000 and kKills at 1,000, that loop steps i by 50 and so runs 2,000 times, calling queue.Add twice each time. The queue therefore holds 104,000 messages, 4,000 of which name a doomed agent, instead of 100,000 and 2,000.

The worse fault is which agents get those messages. The sender index is i % kKills, and i is always a multiple of 50, so it only takes the values 0, 50, 100 and so on up to 950. For example, i = 50 and i = 1050 both pick doomed[50], and doomed[1] never sends anything. The receiver index (i / 3) % kKills does little better: i = 0, 50 and 100 give 0, 16 and 33, and the pattern repeats in steps of 50, which makes 60 distinct agents. The senders are all among those 60, so 940 of the 1,000 kills concern an agent that no message names. The timed loop is then mostly measuring kills that have nothing to drop.

I could repair only the indices by dividing i by the step before taking the remainder. That would reach every agent, but the queue would still be too large, and the doomed agents' messages would still all be posted after the others. Instead I build the whole queue in one pass, in a function beside Post. Each run of kMessages / kKills = 100 consecutive messages belongs to one doomed agent, which replaces the sender of the first message and the receiver of the last. Post itself stays as it is, because the posting benchmark times it and an extra test per message would disturb that figure.

Under the new lines, i = 0 is sent by doomed[0] and i = 99 goes to doomed[0], while i = 100 and i = 199 do the same for doomed[1]. The last message, i = 99,999, goes to doomed[999], so the index stays inside the vector. DelayOf gives 0 for an even i and a positive delay for an odd one. Each doomed agent therefore sends one immediate message and receives one delayed message, so both parts of MessageQueue hold messages of every killed agent. This relies on the run length being even and dividing kMessages exactly, and a static_assert states both conditions in case someone changes the constants.

Filling the queue still happens while timing is paused, and the timed loop of Kill calls is untouched. The benchmark's figures may well shift, because the work they measure is different, so older results for it should not be compared with new ones. A check worth making by hand is to count the queue just before timing resumes: it should hold 50,000 immediate and 50,000 delayed messages, with each doomed agent named exactly twice.

@@ -55,6 +55,24 @@
     Agents& agents = TheAgents();
     for (int i = 0; i < kMessages; ++i)
         queue.Add(agents[i], agents[i * 7 + 1], 10, p, p, DelayOf(i));
+}
+
+// The same number of messages, two of them for each of the kKills doomed
+// agents: every run of kStride messages belongs to one of them, which sends
+// the first (immediate) and receives the last (delayed). Their messages so
+// lie spread through the whole queue.
+void PostWithDoomed(MessageQueue& queue, const std::vector<AgentHandle>& doomed, const SKIVVar& p) {
+    constexpr int kStride = kMessages / kKills;
+    static_assert(kMessages % kKills == 0 && kStride % 2 == 0,
+                  "each doomed agent needs an equal run that starts even and ends odd");
+    Agents& agents = TheAgents();
+    for (int i = 0; i < kMessages; ++i) {
+        const AgentHandle& dying = doomed[static_cast<std::size_t>(i / kStride)];
+        const int place = i % kStride;
+        const AgentHandle& from = place == 0 ? dying : agents[i];
+        const AgentHandle& to = place == kStride - 1 ? dying : agents[i * 7 + 1];
+        queue.Add(from, to, 10, p, p, DelayOf(i));
+    }
 }
 
 // Delivers everything, moving the clock on one tick at a time; answers the
@@ -165,11 +183,7 @@
         std::vector<AgentHandle> doomed;
         for (int i = 0; i < kKills; ++i)
             doomed.emplace_back(new Agent);
-        Post(queue, p);
-        for (int i = 0; i < kMessages; i += kMessages / (kKills * 2)) {
-            queue.Add(doomed[static_cast<std::size_t>(i % kKills)], TheAgents()[i], 10, p, p, DelayOf(i));
-            queue.Add(TheAgents()[i], doomed[static_cast<std::size_t>((i / 3) % kKills)], 10, p, p, DelayOf(i + 1));
-        }
+        PostWithDoomed(queue, doomed, p);
         state.ResumeTiming();
         for (AgentHandle& agent : doomed)
             agent.GetAgent().Kill();
